The transport tests say little about who a datagram came from. The size check on jobs calls the decoder with a hand-filled address, and the socket exchange checks sizes and bytes but not the sender address on what arrives. Comparing two addresses by host, as opposed to host and port, has no case of its own. Sessions depend on this to tell clients apart, so please cover it: wrong-sized received datagrams are refused as jobs, host and full address comparison differ by the port, and a job sent over the loopback arrives with its sender's address.

The size loop in the job test calls `sNetDecodeJob` with a byte array, a size and an address called `from`. That proves the decoder refuses the sizes 0, 1, 275, 277, 280 and 1024. It does not touch `sNetTakeJob`, which the network header declares as the same operation for a received `sNetDatagram`. If that function passed a wrong size on, or had a looser check of its own, the loop would still pass.

The socket exchange has a similar gap. After the first `NextPacket` it checks that `d.Size` is 5 and that `d.Data[4]` is 5, and after the answer it checks that the size is 3. `d.From` is used as the destination of the answer, so a badly wrong sender would probably make the exchange fail. But such a failure would show up as a missing packet, not as a wrong address, and the sender of the answer is not looked at.

This matters because one host serves several clients over a single listening socket. A client session keeps a `ClientAddress` for where its jobs come from, so the sender is probably what separates two players behind the same IP address. There the difference between `sNetSameHost`, which the header describes as address only, and `sNetSameAddress`, which takes address and port, decides whether the two are confused. I want that difference stated in a test of its own.

For the comparison I use a small table against the base 10.1.2.3 with port 4000. The same text and port must be equal under both functions. With port 4001, `sNetSameHost` must be true and `sNetSameAddress` false, which is the case that catches swapped or merged implementations. With 10.1.2.4 and port 4000 both must be false, so a function that compares just the port fails as well. The addresses are dotted text, so no name look-up is involved.

For the sizes I extend the existing loop instead of writing a second list. Each pass fills an `sNetDatagram` with the same bytes, size and sender, and expects `sNetTakeJob` to refuse it. For size 275 the present lines ask one question, whether `sNetDecodeJob` returns false. The new lines also ask whether the datagram form returns false. The datagram's buffer holds 1024 bytes, the same as the array, so copying the whole array is safe and leaves no uninitialised bytes behind. The header says a refused datagram is dropped with a log line, but it does not fix the wording, so I do not assert any text.

In the socket exchange, `peer.Destination` is 127.0.0.1 with the port of `bound`. The 5-byte datagram arrives from the same host but from the port the system gave the peer, so `sNetSameHost` has to hold and `sNetSameAddress` has to fail. The two ports cannot coincide while `bound` still occupies its own. For the 3-byte answer the direction is reversed: it leaves from `bound`, so its sender must equal `peer.Destination` in both host and port. I considered comparing with `peer.LocalPort()`, but the header documents that as the bound port and 0 when unknown, and the peer is never bound explicitly. Comparing with the destination avoids relying on that.

The last piece is a whole job travelling through the sockets. The fixture already has `SendRaw`, which sends a job to a port on the loopback, so I use it instead of serialising by hand. The test sends a job with kind 4, index 2 and id 3, expects one pending datagram of `sNET_JOB_SIZE` bytes, takes it with `sNetTakeJob` and checks those three fields. `taken.Sender` must then equal `d.From`. `taken` starts out with an empty address, so the equality can hold just when the sender is really copied.

All existing expectations stay as they are. The new socket test binds to port 0, so it cannot collide with a port in use, and its traffic goes to 127.0.0.1, which the loopback-only fixture permits. No refusals have to be announced for it.

@@ -97,6 +97,12 @@
   for (sInt size : {0, 1, 275, 277, 280, 1024}) {
     sNetJob job;
     EXPECT_FALSE(sNetDecodeJob(bytes, size, from, &job)) << size;
+    // The form for received datagrams has to refuse the same sizes.
+    sNetDatagram datagram;
+    std::memcpy(datagram.Data, bytes, sizeof(bytes));
+    datagram.Size = size;
+    datagram.From = from;
+    EXPECT_FALSE(sNetTakeJob(datagram, &job)) << size;
   }
   sNetJob job;
   // Byte 4 is the low byte of the second word, so the decoded Kind is 5 while the rest stays zero.
@@ -240,6 +246,27 @@
   EXPECT_EQ(sNetAddressPort(a), 13435);
 }
 
+TEST(NetAddress, SameHostIgnoresThePortAndSameAddressDoesNot) {
+  sNetAddress base;
+  ASSERT_TRUE(sNetSetAddress("10.1.2.3", 4000, &base));
+  struct Case {
+    const char* host;
+    sInt port;
+    bool sameHost;
+    bool sameAddress;
+  } cases[] = {
+      {"10.1.2.3", 4000, true, true},
+      {"10.1.2.3", 4001, true, false},
+      {"10.1.2.4", 4000, false, false},
+  };
+  for (const Case& c : cases) {
+    sNetAddress other;
+    ASSERT_TRUE(sNetSetAddress(c.host, c.port, &other)) << c.host;
+    EXPECT_EQ(sNetSameHost(base, other), c.sameHost) << c.host << ":" << c.port;
+    EXPECT_EQ(sNetSameAddress(base, other), c.sameAddress) << c.host << ":" << c.port;
+  }
+}
+
 TEST(NetSettings, DefaultsAreTheGamesValues) {
   sNetSettings s;
   EXPECT_EQ(s.GamePort, 13435);
@@ -307,6 +334,9 @@
     ASSERT_TRUE(bound.NextPacket(&d));
     EXPECT_EQ(d.Size, 5);
     EXPECT_EQ(d.Data[4], 5);
+    // Both sockets use the loopback address, so only the port tells the sender from the receiver.
+    EXPECT_TRUE(sNetSameHost(d.From, peer.Destination));
+    EXPECT_FALSE(sNetSameAddress(d.From, peer.Destination));
     EXPECT_FALSE(bound.NextPacket(&d));
 
     // Answer to the sender's address: the unbound socket got a port when it sent.
@@ -315,11 +345,33 @@
     peer.Receive();
     ASSERT_TRUE(peer.NextPacket(&d));
     EXPECT_EQ(d.Size, 3);
+    // The answer comes from exactly the address the peer had sent to.
+    EXPECT_TRUE(sNetSameAddress(d.From, peer.Destination));
     EXPECT_EQ(peer.PacketsReceived, 1u);
   }
   EXPECT_TRUE(log.Contains("<NETWORK> Network initialized!\n"));
   EXPECT_TRUE(log.Contains("<NETWORK> Network cleanup succeeded!\n"));
   EXPECT_FALSE(sNetIsStarted());
+}
+
+TEST_F(NetSocket, AReceivedJobCarriesItsSender) {
+  sNetListenSocket bound;
+  ASSERT_TRUE(bound.Bind(0));
+  sNetPeerSocket peer;
+  const sNetJob job(100, 4, 2, 3);
+  net_test::SendRaw(peer, job, bound.LocalPort());
+  bound.Receive();
+  ASSERT_EQ(bound.PendingCount(), 1);
+  sNetDatagram d;
+  ASSERT_TRUE(bound.NextPacket(&d));
+  EXPECT_EQ(d.Size, sInt(sNET_JOB_SIZE));
+  // Starts with an empty sender, so the last check holds only if the address was copied.
+  sNetJob taken;
+  ASSERT_TRUE(sNetTakeJob(d, &taken));
+  EXPECT_EQ(taken.Kind, 4u);
+  EXPECT_EQ(taken.Index, 2);
+  EXPECT_EQ(taken.Id, 3);
+  EXPECT_TRUE(sNetSameAddress(taken.Sender, d.From));
 }
 
 TEST_F(NetSocket, ResolveGivesBroadcastAndRefusesWhatItCannotFind) {
